The two-year class test checks what handing in the statements costs for just two companies: U3, which first enters a wrong figure, and U5, whose statements are forced. If the program also booked a penalty on U1, or charged the forcing fee to U2, the test would still pass.

In both years, please check the penalties and the forcing fee of all six companies after the hand-in. A corrected figure costs one penalty, forced statements cost one fee, and correctly typed statements cost neither. A failure should name the company concerned, and U5 must still have no penalties at all.

The statements part of the yearly loop reads the number of `记录罚分` rows of U3, calls `SubmitStatements` with U3 as `WrongThenCorrected` and U5 as `Forced`, and then makes three cost checks. U3 must have one more penalty than before, U5 must have "0" penalties, and U5 must have "1" row of `强行平账收费` in `记录费用` for the year. Each of these queries names its company as a literal in the SQL, so the other four companies are never looked at.

That gap matters because a cost booked on the wrong company is a plausible fault where six team programs share one game database. Suppose U3 and U1 both have 0 penalties before the hand-in, and afterwards both have 1. The present lines compare U3's 1 with 0 + 1 and pass, U5 still gives "0", and U1's extra row goes unseen. With a check per company, U1 is expected to stay at 0, its count is 1, and the test fails under the trace "U1".

The fee has the same blind spot. If the fee of year 2 were charged to U5 and also to U2, the present query would filter on `公司 = 'U5'`, read "1" and pass. Counting the fee for each company gives 1 for U2, where a company that types its statements correctly should have 0. U3 is covered in the same way: it pays a penalty for its wrong figure, but it must not pay the forcing fee as well.

I want the expected costs to follow from the hand-in plan rather than from a second list of company names. So the plan becomes one `QHash<QString, Submission>` in front of the yearly loop, and it goes both to `SubmitStatements` and to the check. `SubmitStatements` treats a company that is not named as `Typed`, so the check reads the plan with `Submission::Typed` as the default value. If someone later gives another company a different role, the expectations move with it, apart from the separate check that U5 has no penalties, which still names its company.

The simpler alternative is a single total over all companies, for example one fee row for the whole year. It would catch an additional booking, but not a fee that moved from U5 to U2, unless the U5 query stayed beside it, and its failure would not say which company is wrong. A `group by 公司` query would name the companies that have rows, but it leaves out those with none, and the zeros are what I want to check. One count per company is a handful of small queries, gives an explicit 0, and fits how the test already uses `scalar`.

The penalty check has to remain a difference. The class runs with automatic deadline penalties, so a company may probably already have rows from earlier steps or from year 1, and an absolute number for the others would claim more than I know. I therefore take the counts of all six companies right before the hand-in and compare afterwards: plus 1 for `WrongThenCorrected`, plus 0 otherwise. The fee query is bound to the year, so an absolute 1 or 0 is right there, as it is today for U5.

One existing check is stronger than the difference. U5 must have "0" penalties in total, not merely no new one, so a penalty from an earlier step would also fail it. The comparison with the earlier count does not imply that, and I keep this line as it stands, with a comment that says why it is separate. The present checks on U3's penalty and U5's fee are fully contained in the new comparison, so they do not need to appear twice.

The helpers belong in the fixture, because they need `db()` and would otherwise make the test body longer. The number of companies moves there too, so that the counts and the test share one constant. The "U1" to "U6" naming also gets one place, which the closing loop over the companies can use for its own name and trace. The year stays an `int` when it is bound, exactly as the present fee query binds it, so neither backend sees a new kind of value for `年度`.

What the test should pin down is the complete outcome of a hand-in, in year 1 and in year 2: U3 gets one more penalty and no fee, U5 gets one fee and no penalty, and U1, U2, U4 and U6 get neither. The expectation for those four rests on `Typed` meaning a correct submission, which is how the class driver describes it. A `SCOPED_TRACE` per company inside the one on the year makes a failure readable without opening the database. The opening comment should also say that the remaining companies are free of both costs, since that becomes part of what the test promises.

@@ -1,9 +1,13 @@
 // A class of six companies plays two years from a reset through the real windows of both programs
 // in one process: the logins, the advertising, the meeting, an auction round, the year's dialogs,
-// the statements (one wrong figure penalised, one forced), the instructor's countdown, monitor and
-// year advance, the results board at the end; the books of every company agree after every step.
+// the statements (one wrong figure penalised, one forced for a fee, the other companies free of
+// both), the instructor's countdown, monitor and year advance, the results board at the end; the
+// books of every company agree after every step.
 // The windows are grabbed at the key moments as class-*.png.
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <QVariant>
 
 #include "common/Numbers.h"
 #include "tests/scenarios/ClassWindows.h"
@@ -13,10 +17,43 @@
 
 using classwindows::Submission;
 
-class ClassThroughWindows : public testsupport::BackendTest {};
+class ClassThroughWindows : public testsupport::BackendTest {
+ protected:
+  static constexpr int kCompanies = 6;
+
+  static QString Company(int n) { return QStringLiteral("U%1").arg(n); }
+
+  // The count `sql` gives for each company: its first "?" is the company, `values` fill the others.
+  QHash<QString, int> CountByCompany(const QString& sql, const QVariantList& values = {}) {
+    QHash<QString, int> counts;
+    for (int n = 1; n <= kCompanies; ++n) {
+      const QString count = db().scalar(sql, QVariantList{Company(n)} + values);
+      counts[Company(n)] = static_cast<int>(common::LeadingNumber(count));
+    }
+    return counts;
+  }
+
+  QHash<QString, int> Penalties() { return CountByCompany("select count(*) from 记录罚分 where 公司 = ?"); }
+
+  // What handing in the year's statements cost each company: a wrong figure one penalty, forced
+  // statements one fee, statements typed right (a company `how` does not name) neither.
+  void ExpectCostOfStatements(int year, const QHash<QString, Submission>& how,
+                              const QHash<QString, int>& penaltiesBefore) {
+    const QHash<QString, int> penalties = Penalties();
+    const QHash<QString, int> fees = CountByCompany(
+        "select count(*) from 记录费用 where 公司 = ? and 年度 = ? and 支出项目 = '强行平账收费'", {year});
+    for (int n = 1; n <= kCompanies; ++n) {
+      const QString company = Company(n);
+      SCOPED_TRACE(company.toStdString());
+      const Submission submission = how.value(company, Submission::Typed);
+      EXPECT_EQ(penalties.value(company),
+                penaltiesBefore.value(company) + (submission == Submission::WrongThenCorrected ? 1 : 0));
+      EXPECT_EQ(fees.value(company), submission == Submission::Forced ? 1 : 0);
+    }
+  }
+};
 
 TEST_P(ClassThroughWindows, SixTeamsPlayTwoYearsFromAReset) {
-  constexpr int kCompanies = 6;
   try {
     classwindows::ClassWindows game(this->game(), kCompanies);
     game.ResetWithShippedOrders();
@@ -26,6 +63,8 @@
     EXPECT_EQ(db().scalar("select count(*) from 公司信息 where 公司 like 'U%' and coalesce(状态, '') <> ''"), "6");
     EXPECT_EQ(db().scalar("select count(*) from 记录操作 where 当前窗体 = '登录'"), "6");
 
+    // How the statements are handed in each year; the companies not named type them right.
+    const QHash<QString, Submission> handIn{{"U3", Submission::WrongThenCorrected}, {"U5", Submission::Forced}};
     for (int y = 1; y <= 2; ++y) {
       SCOPED_TRACE(y);
       const QString year = QString::number(y);
@@ -40,15 +79,11 @@
                     "select count(*) from 市场订单 where 年度 = ? and coalesce(选择公司, '') <> ''", {year})),
                 0);
       game.PlayToStatements(y);
-      const QString penaltiesBefore = db().scalar("select count(*) from 记录罚分 where 公司 = 'U3'");
-      game.SubmitStatements({{"U3", Submission::WrongThenCorrected}, {"U5", Submission::Forced}});
-      // The wrong figure cost U3 one penalty; the forced statements cost U5 the fee, no penalty.
-      EXPECT_EQ(common::LeadingNumber(db().scalar("select count(*) from 记录罚分 where 公司 = 'U3'")),
-                common::LeadingNumber(penaltiesBefore) + 1);
+      const QHash<QString, int> penaltiesBefore = Penalties();
+      game.SubmitStatements(handIn);
+      ExpectCostOfStatements(y, handIn, penaltiesBefore);
+      // U5 has no penalty at all, not merely none from this hand-in.
       EXPECT_EQ(db().scalar("select count(*) from 记录罚分 where 公司 = 'U5'"), "0");
-      EXPECT_EQ(db().scalar(
-                    "select count(*) from 记录费用 where 公司 = 'U5' and 年度 = ? and 支出项目 = '强行平账收费'", {y}),
-                "1");
       EXPECT_EQ(db().scalar("select count(*) from 公司业务标志信息 where 财务标志 = '1'"), "6");
       game.EndYear(y);
     }
@@ -68,7 +103,7 @@
       return lines;
     };
     for (int n = 1; n <= kCompanies; ++n) {
-      const QString company = QStringLiteral("U%1").arg(n);
+      const QString company = Company(n);
       SCOPED_TRACE(company.toStdString());
       EXPECT_EQ(counted("select 项目名称, count(*) from 项目开发 where 公司 = ? group by 项目名称", company),
                 (QStringList{"ISO9000=2", "P2=4", "区域=1"}));
